The Shift-JIS conversion tests for Win32CodePage run only when the machine's ANSI code page is 932. On any other system they are skipped, so a broken conversion can go unnoticed there. The tests also never construct Win32CodePage with a code page number, although the class accepts one for files of another system. The Shift-JIS tests should also run with 932 given by number, wherever Windows has that code page. UTF-8, given as 65001, should be covered too: conversion both ways, and stray bytes decoding to U+FFFD. The system code page must stay covered as it is today.

The fixture Win32CodePageTest holds a default-constructed codePage_, and SetUp skips when codePage_.GetACP() is not 932. The three TEST_F tests built on this fixture therefore do real work only in a Japanese locale. On a machine whose ANSI code page is 1252, each one ends with "needs ANSI code page 932, have 1252" before it reaches a conversion. Most development and build machines are probably in that position, so the checks are silent exactly where people would run them.

The skip is right for the default constructor, because that one follows the system. But Win32CodePage also has a constructor that takes a code page number, and its header names 932 and 65001 as examples, meant for files of another system. The fixture and ReportsTheSystemCodePage both default-construct the class, so neither touches the numbered path. That path happens to be the one that removes the locale dependency, since Windows converts to and from 932 whatever the ANSI code page is, as long as 932 is installed.

I could simply change the member to Win32CodePage(932) and drop the skip. That would make the tests run in more places, but it would lose the conversion through CP_ACP on the machines that do have 932, and a check that exists today would be gone. Copying the three tests for the numbered case would keep both, at the price of two tables that drift apart. A value-parameterized fixture keeps a single set of cases and runs it once for CP_ACP and once for 932, so I turn the TEST_F tests into TEST_P and leave their bodies alone.

Passing CP_ACP through the numbered constructor is equivalent to default construction here. The header initializes the private codePage_ to 0 and notes that 0 is CP_ACP, so Win32CodePage(0) holds the same state as Win32CodePage(). The fixture can then build its member directly from GetParam(), because googletest sets the parameter before it constructs the test object. ReportsTheSystemCodePage keeps using the default constructor itself.

The skip condition has to become narrower. The ANSI check applies only when the parameter is CP_ACP, and it keeps its message. For both parameters I also ask ::IsValidCodePage(932), because a trimmed Windows installation may lack the code page, and that is a property of the machine and not a fault in the class. On the 1252 machine the System instance still skips with the same message, while the Given932 instance goes on to its conversions. On a Japanese machine both instances run. The instantiation names them so that a skipped or failing run shows which way of choosing the code page is involved. The full test names gain a CodePages/ prefix and one of these suffixes, so a test filter that spells out the old names would need a wildcard.

UTF-8 needs its own tests, because its bytes differ and because it can hold characters that 932 replaces. The table covers ASCII, an accented letter, kanji, a surrogate pair, a NUL-separated list and the empty string, in both directions. For example, u"a\U0001F600z" must become the bytes 61 F0 9F 98 80 7A and come back as the same four UTF-16 units. In the existing 932 test, a similar string with that emoji is accepted as "a?b" or "a??b". The accented letter matters as well: é must come out as C3 A9 and not as a default character. These tests need no skip, as Windows supports 65001 in every locale.

The string literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a b straight after \x80 would be read as part of the escape. I therefore end those strings with z. The NUL-separated list has to be built with explicit lengths, 5 UTF-16 units and 7 bytes, since construction from a plain literal would stop at the first NUL.

For malformed UTF-8, the CodePage interface promises U+FFFD. I pin this with two inputs: "a\xFFz", whose middle byte can never occur in UTF-8, and "a\x80z", whose middle byte is a continuation byte without a lead. Both must give u"a\uFFFDz". I leave out truncated multi-byte sequences, because the number of replacement characters they produce has probably varied between Windows versions, and a test should not depend on that.

I also do not assert what GetACP returns for an object built with a number. It is probably that number, but the interface describes GetACP as the code page in force, and the conversions are what this work is about. Finally, the comment at the top speaks of one real code page tied to a Japanese locale, which stops being accurate, so it has to name the numbered code pages too.

@@ -1,4 +1,5 @@
-// The ANSI conversions over the real code page (932 when the tests run in a Japanese locale).
+// The conversions over the real code pages: the system's ANSI one (932 when the tests run in a
+// Japanese locale), and 932 and 65001 given by number, which depend on no locale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,19 +10,23 @@
 namespace velmora::platform::win32 {
 namespace {
 
-class Win32CodePageTest : public ::testing::Test {
+// Code page 932, either as the system's own (CP_ACP) or given by number.
+class Win32CodePageTest : public ::testing::TestWithParam<UINT> {
  protected:
   void SetUp() override {
-    if (codePage_.GetACP() != 932) GTEST_SKIP() << "needs ANSI code page 932, have " << ::GetACP();
+    if (GetParam() == CP_ACP && codePage_.GetACP() != 932) {
+      GTEST_SKIP() << "needs ANSI code page 932, have " << ::GetACP();
+    }
+    if (!::IsValidCodePage(932)) GTEST_SKIP() << "code page 932 is not installed";
   }
-  Win32CodePage codePage_;
+  Win32CodePage codePage_{GetParam()};
 };
 
 TEST(Win32CodePage, ReportsTheSystemCodePage) {
   EXPECT_EQ(Win32CodePage().GetACP(), ::GetACP());
 }
 
-TEST_F(Win32CodePageTest, ConvertsBothWays) {
+TEST_P(Win32CodePageTest, ConvertsBothWays) {
   struct Case {
     const char* name;
     std::u16string text;
@@ -42,7 +47,7 @@
   }
 }
 
-TEST_F(Win32CodePageTest, UnrepresentableCharactersBecomeTheDefaultCharacter) {
+TEST_P(Win32CodePageTest, UnrepresentableCharactersBecomeTheDefaultCharacter) {
   struct Case {
     const char* name;
     std::u16string text;
@@ -63,7 +68,7 @@
 
 // As Windows converts them: a pair without a character, or a lead byte without its trail, is the
 // code page's default character, and the conversion goes on after the pair.
-TEST_F(Win32CodePageTest, InvalidSequencesDecodeAsWindowsDecodesThem) {
+TEST_P(Win32CodePageTest, InvalidSequencesDecodeAsWindowsDecodesThem) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -79,5 +84,41 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, Win32CodePageTest,
+                         ::testing::Values(UINT{CP_ACP}, UINT{932}),
+                         [](const ::testing::TestParamInfo<UINT>& page) {
+                           return std::string(page.param == CP_ACP ? "System" : "Given932");
+                         });
+
+// Windows has 65001 in every locale, so these are not skipped.
+TEST(Win32CodePage, ConvertsBothWaysInUtf8) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ascii", u"C:\\TOOLS\\ED.EXE", "C:\\TOOLS\\ED.EXE"},
+      {"accented letter", u"caf\u00E9.txt", "caf\xC3\xA9.txt"},
+      {"kanji", u"通常", "\xE9\x80\x9A\xE5\xB8\xB8"},
+      {"surrogate pair", u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+      {"NUL-separated list", std::u16string(u"a\0通\0\0", 5),
+       std::string("a\0\xE9\x80\x9A\0\0", 7)},
+      {"empty", u"", ""},
+  };
+  const Win32CodePage utf8(65001);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8.WideCharToMultiByte(c.text), c.bytes) << c.name;
+    EXPECT_EQ(utf8.MultiByteToWideChar(c.bytes), c.text) << c.name;
+  }
+}
+
+TEST(Win32CodePage, StrayUtf8BytesDecodeToTheReplacementCharacter) {
+  const Win32CodePage utf8(65001);
+  const std::u16string replaced = u"a\uFFFDz";
+  EXPECT_EQ(utf8.MultiByteToWideChar("a\xFFz"), replaced) << "byte that UTF-8 never uses";
+  EXPECT_EQ(utf8.MultiByteToWideChar("a\x80z"), replaced) << "continuation byte without a lead";
+}
+
 }  // namespace
 }  // namespace velmora::platform::win32
